Numbers that come from typeset text, such as a web page or a word processor, are misread. There a minus is often U+2212, and groups of digits are set apart by a no-break, narrow no-break, thin or figure space. Today "−5" reads as 0, and "12 500" with a no-break space reads as 12, so a coordinate goes wrong without any sign of it. Please treat these four spaces like an ordinary blank anywhere in a number, hexadecimal and octal ones included, and U+2212 like "-", in exponents too. `read` and `readWhole` must agree.

The reader promises to skip blanks anywhere in a number, but `isBlank` knows only the space, the tab, the line feed and the carriage return. The sign checks know only the ASCII "+" and "-". Typeset text uses other characters for the same things: U+2212 for the minus, and U+00A0, U+202F, U+2009 or U+2007 between groups of digits. To the present code each of them is a foreign character, and a foreign character ends the number.

The result is a wrong value, not a refusal. Take "12 500" with U+00A0 in the middle. In `readPlainWhole` the character is neither blank, digit nor sign, so the last branch returns false and the text goes to `read`. There the number ends after "12", so `readWhole` gives 12, although the same text with a plain space gives 12500. With "−5" the character in front is no sign and no digit, so there is no leading number and the result is 0. The map window and the find form both take x and y coordinates from `readWhole`, so such a value probably leads to a wrong place with no hint why.

For the blanks, the right place is `isBlank` itself. The short path calls it directly, and `withoutBlanks` exists to leave out every blank, so one wider definition serves both readers. I list the four spaces by name and do not use `QChar::isSpace`. That function also accepts form feeds, line separators and other characters that have nothing to do with how numbers are written, and it would change more results than the need calls for. A `switch` keeps the list easy to read, with a name beside each code point.

The sign is tested in three places: at the front of the number in `read`, in its exponent, and in `readPlainWhole`. If each of them gained its own comparison with U+2212, one could easily be forgotten, and without the one at the front of the number in `read` the two readers would disagree. I therefore add one helper, `signOf`, which returns the ASCII sign that a character stands for, or a null `QChar` if it is no sign. All three places ask it.

Returning the ASCII form matters in `read`, because that function collects `number` and `exponent` as text to be converted afterwards. Whether `QString::toDouble` takes U+2212 may depend on the Qt version, and I do not want to rely on it. With `signOf` the collected string holds only "+" or "-", whatever the input had.

With the new lines, "12 500" with U+00A0 stays on the short path: the space is skipped, five digits are counted, and the value is 12500. "−5" sets `negative` and gives -5. For the exponent, "5e−3" gives 5 today, because no digit follows the "e" directly and the exponent is dropped. Afterwards `exponent` becomes "e-3" and the value is 0.005.

The rules about where a sign counts do not move. The short path still takes one sign, and only before the first digit, so "5−" is left to `read` and gives 5, just like "5-". An exponent still needs a digit of its own, so "5e−" also reads as 5. One consequence is worth knowing: two numbers separated only by a no-break space now run together, so "3 4" with U+00A0 reads as 34. A plain space already does that today, so the new blanks merely follow the existing rule. Digits after "&H" or "&O" should join across these spaces in the same way, since blanks count as skipped there too.

A test should pin each of the four spaces inside a whole number, and U+2212 in front of a whole number, in front of a fraction and in an exponent. It should compare `readWhole` with the rounded result of `read` on the same texts, because a disagreement between the two paths is the likeliest later mistake. "5−" and "5e−" belong there as well, together with a hexadecimal number grouped by a no-break space. The ASCII forms should be checked beside them to show that their results stay the same.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Besides the ASCII blanks, the spaces that typeset text puts between groups of digits.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that the character stands for, or a null character if it is no sign. Typeset text
+// writes the minus as U+2212; the ASCII form is what the conversion by Qt is sure to take.
+QChar signOf(QChar c) {
+    if (c == QLatin1Char('+'))
+        return c;
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212'))
+        return QLatin1Char('-');
+    return QChar();
 }
 
 // The characters of the text with every blank left out.
@@ -77,8 +99,11 @@
         return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
     };
     QString number;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number.append(s.at(i++));
+    const QChar sign = i < s.size() ? signOf(s.at(i)) : QChar();
+    if (!sign.isNull()) {
+        number.append(sign);
+        ++i;
+    }
     bool anyDigit = false;
     while (digitAt(i)) {
         number.append(s.at(i++));
@@ -98,8 +123,11 @@
     if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent.append(s.at(j++));
+        const QChar exponentSign = j < s.size() ? signOf(s.at(j)) : QChar();
+        if (!exponentSign.isNull()) {
+            exponent.append(exponentSign);
+            ++j;
+        }
         // An exponent counts only with a digit of its own; "5e+" drops the "e+" and reads as 5.
         if (digitAt(j)) {
             while (digitAt(j))
@@ -130,11 +158,11 @@
             if (++digits > 9)
                 return false; // might not fit
             number = number * 10 + (c.unicode() - u'0');
-        } else if (!signSeen && digits == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+        } else if (!signSeen && digits == 0 && !signOf(c).isNull()) {
             // One sign is taken, and only before the first digit. "- 5" gives -5 here, while "5-"
             // is left to read(), which stops at the sign and gives 5.
             signSeen = true;
-            negative = c == QLatin1Char('-');
+            negative = signOf(c) == QLatin1Char('-');
         } else {
             return false;
         }
